Opening a package can fail without the user learning the real reason. If the file opens but its contents cannot be read while we look for the start folder, OpenPackage carries on as if the package named no folder, and extraction begins anyway. If the program that should display the start page cannot be started, nothing is said at all.

A package that cannot be read should give the usual file-error message and leave the work folder untouched. When the slideshow cannot be displayed, the user should be told and given the start page's path. GetPackageStartFolder must keep its present results.

OpenPackage currently touches the package twice before extracting. First it opens the file itself, with a CFileException to receive the reason for a failure, and compares the length with kPackageTrailerSize. Then it closes the file and calls GetPackageStartFolder, which opens the same path again and reads the head and the trailer. The first look reports its errors properly, but the second one does not.

The cause is the contract of GetPackageStartFolder. It returns an empty string when Open fails, when the file is empty, and when any read raises CFileException. An empty string is also a legitimate answer, because FindStartFolderInHead returns it when no name matches, and extraction then treats the work folder itself as the start folder. OpenPackage therefore cannot tell an unreadable package from one whose start page lies at the top.

Take a package of 4000 bytes on a network drive, where GetLength succeeds but the first Read fails. Under the present lines startFolder becomes "", ExtractAndShow deletes index.html directly in the work folder, and the archiver is started. If the drive has recovered by then and the pages come out under a folder such as tour, the check for the start page fails and the user reads that the package holds no slideshow, which is false. Under the new lines the read error reaches OpenPackage, is thrown there, and is shown by the existing CFileException handler before ExtractAndShow is reached.

The second silent failure is at the end of ExtractAndShow. RunProgram returns TRUE only when the process started, yet its result is ignored. When it returns FALSE, the progress window simply goes away and the user is left with nothing, although the start page has just been found on disk. I throw a CCommandFailure at that point. RunWithProgressWindow throws again on the calling thread whatever the work throws except CWorkCancelled, so the existing handler in OpenPackage shows the message.

For the reading side, the simplest idea would be to let GetPackageStartFolder throw. I reject that because it is a public member, and its tests expect "" for packages it cannot make sense of. Instead I move the examination into a file-local function, ExaminePackage, which returns false and fills a CFileException, in the same way that CFile::Open reports its failures. GetPackageStartFolder and OpenPackage then share it, and each decides what a failure means to it.

ExaminePackage fills a small struct with the length, the format and the start folder. Including the length means that OpenPackage no longer needs an opening of its own, so the length check and the head come from one opening of the file. This also removes the gap between the two openings, in which another program could take the file exclusively and turn a sharing violation into an empty start folder.

The package format needs care, because today m_nPackageFormat is assigned in the middle of the reading. An empty file returns before that assignment and leaves the member alone, while a failure in the trailer read leaves it at 1. I keep both results by letting format start at 0 and become 1 at the same point as before. GetPackageStartFolder copies it to the member whenever it is not 0, even after a failed examination. OpenPackage copies it only after the length check, so a package that is too short still leaves the member as it was.

An empty file shows how the two callers differ. ExaminePackage succeeds with length 0, format 0 and an empty start folder. OpenPackage then finds 0 below kPackageTrailerSize and gives the same "is not" message as today, while GetPackageStartFolder returns "" as before. The headSize test therefore has to return true instead of false, since an empty file has been examined successfully and there is no file error to report.

The new message contains the path of the start page, so that path has to be presentable. At present startPage is always workFolder, startFolder and "\\index.html" joined together. With an empty start folder and a work folder of D:\data\ambrel\temp\ this gives D:\data\ambrel\temp\\index.html. That is harmless for DeleteFileA but untidy for a user who is asked to open it. I therefore build D:\data\ambrel\temp\index.html in that case, and leave the path unchanged when there is a start folder. StartPageOpenCommand still receives the two folders separately, so the command that is run does not change.

The new message covers only the case in which RunProgram cannot start the process. If the process starts and fails later by itself, RunProgram has already returned TRUE, and since it never waits, I do not try to follow the process any further. The two CloseHandle lines stay as they are, because the process information is written only when a process starts.

A test for the first case should hold a byte-range lock on the start of a valid package, so that Open succeeds and Read fails. It should then check that OpenPackage shows the file-error text and that an index.html already in the work folder survives. With the same lock, GetPackageStartFolder should still return "". It is also worth pinning that m_nPackageFormat is unchanged after an empty file and correct after OpenPackage accepts a package. The failure to start the opener probably needs a way to make RunProgram return FALSE, and whether the test setup offers one still has to be checked.

@@ -17,17 +17,31 @@
 #include "system/run_program.h"
 #include "view/package_head.h"
 
-std::string CAmbrelUtilities::GetPackageStartFolder(std::string packagePath)
+namespace {
+
+// What a look at a package file tells before anything is extracted from it.
+struct PackageExamination {
+    uint64_t length = 0;
+    // 1 or 2; 0 as long as the head has not been read, and for an empty file.
+    int32_t format = 0;
+    // Relative to the work folder; "" when the head names none.
+    std::string startFolder;
+};
+
+// Finds the package's length, format and start folder in one opening of the
+// file. False when it cannot be opened or read, with the reason in `error`.
+bool ExaminePackage(const std::string& packagePath, PackageExamination& package, CFileException& error)
 {
     CFile file;
-    if (!file.Open(packagePath, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary)) return std::string();
+    if (!file.Open(packagePath, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary, &error)) return false;
 
     std::string head;
     try {
         uint64_t length = file.GetLength();
         std::size_t headSize =
             length < kPackageHeadBufferSize ? static_cast<std::size_t>(length) : kPackageHeadBufferSize;
-        if (headSize == 0) return std::string();
+        package.length = length;
+        if (headSize == 0) return true;
         head.assign(headSize, '\0');
         // All but the last byte, so that the buffer always ends in a zero.
         UINT toRead = static_cast<UINT>(headSize - 1);
@@ -38,21 +52,21 @@
             got += n;
         }
 
-        m_nPackageFormat = 1;
+        package.format = 1;
         if (length >= kPackageTrailerSize) {
             char tail[kPackageTrailerSize] = {};
             file.Seek(-static_cast<int64_t>(kPackageTrailerSize), CFile::end);
             UINT tailGot = file.Read(tail, kPackageTrailerSize);
-            if (tailGot == kPackageTrailerSize && IsPackageTrailer(tail)) m_nPackageFormat = 2;
+            if (tailGot == kPackageTrailerSize && IsPackageTrailer(tail)) package.format = 2;
         }
         file.Close();
-    } catch (const CFileException&) {
-        return std::string();
+    } catch (const CFileException& e) {
+        error = e;
+        return false;
     }
-    return FindStartFolderInHead(head, m_nPackageFormat == 2);
+    package.startFolder = FindStartFolderInHead(head, package.format == 2);
+    return true;
 }
-
-namespace {
 
 // Extracts the package into the work folder and shows its start page, on the
 // long work's thread. Nothing is shown unless this package's own start page
@@ -64,7 +78,8 @@
     const std::string workFolder = GetWorkFolder();
     // A start page an earlier package left in the same place goes first, so
     // that only this package's own can be shown.
-    const std::string startPage = workFolder + startFolder + "\\index.html";
+    const std::string startPage =
+        workFolder + (startFolder.empty() ? std::string("index.html") : startFolder + "\\index.html");
     ::DeleteFileA(startPage.c_str());
 
     const ArchiverOutcome outcome = RunArchiver(BuildExtractionCommand(root, packagePath, workFolder), progress);
@@ -73,27 +88,40 @@
         throw CCommandFailure("The package " + packagePath + " holds no slideshow to show.");
 
     PROCESS_INFORMATION pi{};
-    RunProgram(StartPageOpenCommand(workFolder, startFolder), pi, 1);
+    if (!RunProgram(StartPageOpenCommand(workFolder, startFolder), pi, 1))
+        throw CCommandFailure("The slideshow of " + packagePath + " could not be shown. To see it, open " + startPage +
+                              " in a browser.");
     if (pi.hThread) ::CloseHandle(pi.hThread);
     if (pi.hProcess) ::CloseHandle(pi.hProcess);
 }
 
 } // namespace
 
+std::string CAmbrelUtilities::GetPackageStartFolder(std::string packagePath)
+{
+    // A package that cannot be read has no start folder to tell: the answer
+    // is "" then, and the reason is not passed on.
+    PackageExamination package;
+    CFileException error;
+    ExaminePackage(packagePath, package, error);
+    if (package.format != 0) m_nPackageFormat = package.format;
+    return package.startFolder;
+}
+
 void CAmbrelUtilities::OpenPackage(std::string packagePath)
 {
     try {
         // A package that cannot be read, or is too short to be one, is told
         // as such; the work folder is left alone.
-        CFile file;
+        PackageExamination package;
         CFileException error;
-        if (!file.Open(packagePath, CFile::modeRead | CFile::shareDenyNone | CFile::typeBinary, &error)) throw error;
-        if (file.GetLength() < kPackageTrailerSize) throw CCommandFailure(packagePath + " is not an Ambrel package.");
-        file.Close();
+        if (!ExaminePackage(packagePath, package, error)) throw error;
+        if (package.length < kPackageTrailerSize) throw CCommandFailure(packagePath + " is not an Ambrel package.");
+        m_nPackageFormat = package.format;
 
-        const std::string startFolder = GetPackageStartFolder(packagePath);
         ::SetCurrentDirectoryA(GetInstallRoot().c_str());
-        RunWithProgressWindow([&](CWorkProgress& progress) { ExtractAndShow(packagePath, startFolder, progress); });
+        RunWithProgressWindow(
+            [&](CWorkProgress& progress) { ExtractAndShow(packagePath, package.startFolder, progress); });
     } catch (const CFileException& e) {
         e.ReportError();
     } catch (const CCommandFailure& e) {
